desBlock is documented to use the subkeys of the last desKeySchedule call on its thread. Today, enciphering or deciphering a line or byte string on that thread in between replaces those subkeys with the ones for the line's key. desBlock then silently returns a block under the wrong key. A scheduled key should stay in force until the next desKeySchedule call on the thread, whatever line work happens meanwhile. Results of the line functions must not change. The build should also check the subkey derivation against the published tables, as it does for other layouts.

The header makes a clear promise for desBlock: it runs one block with the subkeys of the last desKeySchedule call on the calling thread. The implementation does not keep that promise. There is one thread-local subkey buffer, tSubkeys, and desKeySchedule is not the only function that writes to it.

encipherBlocks and decipherBlocksKeepingZeros each bind a reference, ks, to tSubkeys and then call fillSubkeys on it with their own key. They therefore use the scheduled key's storage as scratch space. The line's own result is right, because the buffer is filled immediately before it is used. The damage appears later, when desBlock reads the same buffer and finds the subkeys of the line's key there.

A concrete sequence shows it. A caller schedules some key A with desKeySchedule, then calls encipherLine("abc", "k"), then calls desBlock to encipher the eight bytes 61 62 63 00 00 00 00 00. At present the middle call leaves the subkeys of "k" in tSubkeys, so desBlock returns the same eight bytes that encipherBytes("abc", "k") gives, and key A has no influence at all. Nothing throws, because a wrong key only produces other bytes. With the scheduled subkeys left alone, the same sequence returns that block enciphered under A.

The decipher direction fails in the same way. If the block passed to desBlock is the output of encipherBytes("abc", "k") and the last line function ran with "k", deciphering today yields 61 62 63 followed by five zero bytes, whichever key was scheduled. Afterwards the result depends on A, as the header says. Not even an empty line is harmless today: encipherBlocks calls fillSubkeys unconditionally once checkLastByte has passed, so a call that produces no block still replaces the schedule. A line that checkLastByte rejects does not, since the exception leaves the function before the buffer is touched.

The cause is shared ownership, so the cure is to give each user its own storage. The two block loops get a local Subkeys array on the stack, and the thread-local one is left to desKeySchedule as its writer and desBlock as its reader. fillSubkeys already takes its destination as a parameter, so its body needs no change for this. The array holds 32 words of 32 bits, or 128 bytes, which is negligible on the stack, and the amount of key derivation per line stays the same.

I considered saving tSubkeys before a line and restoring it afterwards. That costs two copies per line, and it must also hold when an exception passes through, for instance when the output string cannot grow. A second thread-local buffer for the line functions would work too, but they derive their subkeys afresh on every call, so nothing in that buffer would need to outlive the call. A local variable states that lifetime directly.

I also want the thread-local variable to say what it is for, so I rename it to tScheduled and give it a comment naming its one writer and its one reader. The old name reads like a general work buffer, which is probably how it came to be used as one. The rename has a practical benefit as well: any use of the old name that I overlook fails to compile instead of quietly keeping the sharing alive.

The second part of the request concerns the derivation itself. fillSubkeys does not apply the published permutations directly; it goes through tables indexed by key nibble and by 7-bit pieces of the two halves. I can make it constexpr, because it depends only on its arguments and on compile-time tables. Evaluating it in a static_assert then proves two things at once: its output matches the published schedule, and it neither reads nor writes the thread's state, since constant evaluation would reject that.

For the reference computation I take kPc1 on the whole key, rotate both halves one place at a time as often as kShifts says, apply kPc2, and put the result through cookSubkey so that it has the two-word form the rounds read. The rotation works on the 56-bit value with both halves together. For example, a value with only bit 1 set, which is 2 to the power 55, becomes 2 to the power 28, which is bit 28, the end of the first half. Bit 29 comes round to bit 56 in the same way.

Trying all 64 single-bit keys would be the obvious choice of input, but each key costs sixteen rounds of two 48-step loops at compile time, and compilers limit the work of a constant expression. Six patterned keys are enough to tell the key bits apart, because every bit position is set in a different combination of them. Key bit 1 is set in all six, and key bit 64 is set in none. A table entry that picks up the wrong key bit therefore shows in at least one of the six.

Callers need no change. RecoveryJournal, SurveyCompanion and SurveyFile go through the line functions, whose subkeys are computed from the same key by the same function and merely live elsewhere, so existing files still read and write identically. Only code that mixes line calls with a scheduled key sees a difference, and it now gets the documented behaviour. Code that relied on a line call to set the key for desBlock would also notice, but the header never offered that.

DesTest already calls desKeySchedule and then desBlock on known vectors. A useful companion test would schedule a vector's key, run encipherLine and decipherLine with a different key, and only then expect desBlock to give the vector's values in both directions. An empty line in between deserves a case of its own, since it also disturbs the schedule today. It is also worth scheduling a second key afterwards and checking that it takes over, so that the last desKeySchedule call is shown to win.

@@ -235,9 +235,13 @@
 
 using Subkeys = std::uint32_t[32]; // K1..K16, two words each
 
-thread_local Subkeys tSubkeys;
-
-void fillSubkeys(std::uint64_t key, Subkeys& out)
+// The subkeys of the last desKeySchedule call on this thread. Only desKeySchedule writes them
+// and only desBlock reads them: the line functions fill buffers of their own, so that a line
+// under another key does not disturb a scheduled key.
+thread_local Subkeys tScheduled;
+
+// K1..K16 of the key, in the two-word form of cookSubkey.
+constexpr void fillSubkeys(std::uint64_t key, Subkeys& out)
 {
     std::uint64_t cd = 0;
     for (int nibble = 0; nibble < 16; ++nibble)
@@ -257,6 +261,39 @@
     }
 }
 
+// Six keys that tell the 64 key bits apart: each bit is set in its own combination of them.
+constexpr std::uint64_t kProbeKeys[6] = {
+    0xaaaaaaaaaaaaaaaa, 0xcccccccccccccccc, 0xf0f0f0f0f0f0f0f0,
+    0xff00ff00ff00ff00, 0xffff0000ffff0000, 0xffffffff00000000,
+};
+
+// C and D (56 bits, C first), each rotated left by one: bits 1 and 29 come round to 28 and 56.
+constexpr std::uint64_t rotateHalves(std::uint64_t cd)
+{
+    const std::uint64_t first = cd & (bitMask(1, 56) | bitMask(29, 56));
+    return ((cd ^ first) << 1) | (first >> 27);
+}
+
+// Compares fillSubkeys with the schedule worked out step by step from the published tables.
+constexpr bool subkeysMatchTables()
+{
+    for (const std::uint64_t key : kProbeKeys) {
+        Subkeys ks = {};
+        fillSubkeys(key, ks);
+        std::uint64_t cd = permute(key, 64, kPc1);
+        for (int n = 0; n < 16; ++n) {
+            for (int shift = 0; shift < kShifts[n]; ++shift)
+                cd = rotateHalves(cd);
+            const std::uint64_t k = cookSubkey(permute(cd, 56, kPc2));
+            if (ks[2 * n] != static_cast<std::uint32_t>(k >> 32) ||
+                ks[2 * n + 1] != static_cast<std::uint32_t>(k))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(subkeysMatchTables(), "the subkeys must be those of PC-1, the shifts and PC-2");
+
 inline std::uint32_t F(std::uint32_t r, const std::uint32_t* k)
 {
     const auto& sp = kSp.t;
@@ -356,7 +393,7 @@
 template <class Out> void encipherBlocks(std::string_view line, std::string_view key, Out&& out)
 {
     checkLastByte(line);
-    Subkeys& ks = tSubkeys;
+    Subkeys ks;
     fillSubkeys(keyBytes(key), ks);
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t whole = line.size() / 8;
@@ -433,7 +470,7 @@
 void decipherBlocksKeepingZeros(std::string& out, const unsigned char* cipher, std::size_t blocks,
                                 std::string_view key)
 {
-    Subkeys& ks = tSubkeys;
+    Subkeys ks;
     fillSubkeys(keyBytes(key), ks);
     out.resize(blocks * 8);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -483,15 +520,15 @@
 
 void desKeySchedule(const DesBytes& key)
 {
-    fillSubkeys(loadBigEndian(key.data()), tSubkeys);
+    fillSubkeys(loadBigEndian(key.data()), tScheduled);
 }
 
 DesBytes desBlock(DesDirection direction, const DesBytes& input)
 {
     const std::uint64_t in = loadBigEndian(input.data());
     const std::uint64_t out = direction == DesDirection::Encipher
-                                  ? crypt<DesDirection::Encipher>(in, tSubkeys)
-                                  : crypt<DesDirection::Decipher>(in, tSubkeys);
+                                  ? crypt<DesDirection::Encipher>(in, tScheduled)
+                                  : crypt<DesDirection::Decipher>(in, tScheduled);
     DesBytes result;
     storeBigEndian(out, result.data());
     return result;
